The controller can be asked for the camera's limits of gain, exposure and temperature set-point, which are the ranges of the values that an upload stores with a correction set. The controller query tests never ask for them. A wrong range, or limits claimed although the camera cannot tell them, would pass these tests unnoticed. Please cover the three queries: the answer for a camera that has the range, after the gain range changes, and when the feature is missing, the lookup or range read fails, or no camera is selected. Asking for exposure limits must not cause an exposure write.

The controller has two families of range queries. GetExposureRange and GetGainRange return a pair and signal failure through a maximum of 0. GetGainLimits, GetExposureLimits and GetTemperatureSetpointLimits fill two references and return a bool, which by the controller's own description is false when the camera cannot tell. The test that ends with the pending slider value, the test with the NORANGE camera and the test without a selected camera are natural homes for the second family, but none of them calls it.

The gap matters because of what the limits are for: they are the ranges of the values that an upload stores with a set. A zero maximum is easy to notice, whereas a wrong true hands the caller two numbers that look like a range. So the bool deserves at least as much attention as the numbers, and each way of not knowing the limits should be pinned down.

One way to do this is to repeat two local doubles and a call at every place. With three queries and about a dozen questions, that buries the expectations in declarations. I prefer two small fixture helpers that take a pointer to the member function. Limits expects true and returns the pair, so it compares with std::make_pair just as the range checks do. HasLimits returns only the bool.

Limits starts both numbers at -12345.0. If a query returned true without filling its outputs, the comparison would show that marker instead of a plausible 0. HasLimits deliberately ignores the numbers, because the description promises nothing about them when the answer is false. A check on the numbers there would turn an accident of the implementation into a rule.

For gain and exposure I use a streaming camera with the ExposureTime maximum set to 5000. The expected answers are 0 to 24 for gain and 10 to 5000 for exposure. As an example, suppose GetGainLimits mixed up its two outputs and gave 24 and 0. Under the present lines no check calls it, so the tests pass. Under the new lines the pair (24, 0) is compared with (0, 24) and the test fails.

The answer should also describe the camera as it is now. The test therefore narrows the gain range to 0 to 12 on the virtual device itself and asks again. A controller that kept the first answer would still say 24. The exposure limits are asked again at that point too and must still be 10 to 5000, which shows that the two features are not mixed up. I keep the lower bound at 0 so that the current gain probably stays inside the narrower range.

For the temperature set-point I do not want to copy the profile's numbers into the test. The expected range comes from the virtual device's feature store, which ignores injected faults and is independent of the controller. The store keeps integer and float bounds in separate fields, so the DeviceRange helper picks them by the feature's type. Reading through the SDK's double overload would quietly assume that the feature is a float.

A comparison with the device alone has a weak spot: an extremely wide default range on both sides would still match. The test therefore also requires that the current set-point lies between the two limits. That does not prove that the range is sensible, but it ties the limits to another answer of the same controller.

Finding the feature and reading its range are two steps, and either can fail. A fault that is used up by one call is fragile here, because a query that makes a second attempt, for example with another number type, would get past it. I therefore use FaultMode::Always and remove the fault by its ID. While it lasts, the query has no way to learn the range, so false is the only right answer. After RemoveFault the same query must return true again, which also shows that the earlier false came from the fault.

As a second example, take a GetGainLimits that ignores the error code of the range read and returns true. With a lasting time-out on Gain.GetRange, the present lines never reach that function, so nothing fails. Under the new lines HasLimits returns true where false is expected, and the trace names "Gain.GetRange". The gain and exposure test also holds such a fault on Gain and expects the exposure limits to be known meanwhile, so one unreadable range must not spoil the other.

Lasting faults make the comment at the top of the tests inaccurate, since it says that an injected fault is used up by the first matching call. I have to qualify that sentence and say that the limits checks remove their faults themselves. Otherwise someone could copy the pattern, leave out RemoveFault and be puzzled by every later matching call in that test.

The exposure query needs one more check because a slider value can be waiting for the monitor. At the end of that test the tick has just written 2000. Asking for the limits and running the tick again must leave Writes at the single "2000". I do not check what the limits query does to a stored value outside the range, because its description does not say, and a test should not decide that in passing.

The remaining cases go where their cameras already exist. The NORANGE camera has neither gain nor exposure, so both answers are false. The COLD camera has no temperature control, so its set-point limits are unknown. In the test without a selected camera all three answers are false, and the new gain and exposure test also deselects its camera, so that limits known a moment ago must not survive the selection.

Whether a failed limits query sends an error signal is something I leave open. That is why the limits are asked after the log checks in the COLD test and in the test without a camera, so that the exact signal expectations keep their present meaning. In the latter test the questions still come before the check that no feature call was made, which should hold because there is no camera to call. No production code has to change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the controller's query methods answer for a virtual camera, and what they substitute
  * when a feature is missing, a read fails or no camera is selected. A test builds a camera
  * profile, opens it, asks the controller, and compares the answer with the signals in the log and
- * the writes the virtual SDK recorded. An injected fault is used up by the first call that matches
- * it, so it is placed shortly before the call it should hit. Tests that need a further camera
+ * the writes the virtual SDK recorded. An injected fault is normally used up by the first call that
+ * matches it, so it is placed shortly before the call it should hit. The checks of the limits
+ * queries inject lasting faults instead and remove them themselves. Tests that need a further camera
  * setup destroy the controller first, then shut the SDK down, then reset the virtual cameras.
  */
 #include "ControllerOpsTestSupport.h"
@@ -33,6 +34,52 @@
         Profiles::OrbenoOptions options;
         options.id = id;
         return Profiles::MakeOrbenoProfile(options);
+    }
+
+    using Controller = AsynchronousCameraController;
+    // The three queries for the limits of gain, exposure and temperature set-point look alike, so the
+    // helpers below take the one to ask as an argument.
+    using LimitsQuery = bool (Controller::*)(double&, double&);
+
+    // The limits of a camera that can tell them. The markers would show up in the comparison if the
+    // query answered true without filling its outputs.
+    std::pair<double, double> Limits(LimitsQuery query)
+    {
+        std::pair<double, double> limits(-12345.0, -12345.0);
+        EXPECT_TRUE((controller.get()->*query)(limits.first, limits.second));
+        return limits;
+    }
+
+    // Only whether the limits are known: the two numbers mean nothing when the answer is false.
+    bool HasLimits(LimitsQuery query)
+    {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        return (controller.get()->*query)(minimum, maximum);
+    }
+
+    // The range as the virtual device holds it, read past the controller and the SDK calls.
+    std::pair<double, double> DeviceRange(const std::string& name) const
+    {
+        const FeatureProfile feature = GetDevice(cameraId)->Features().Get(name);
+        EXPECT_EQ(name, feature.name) << "the camera lacks the feature";
+        if (feature.type == LmrFeatureDataInt)
+            return std::make_pair(static_cast<double>(feature.intMinimum), static_cast<double>(feature.intMaximum));
+        return std::make_pair(feature.floatMinimum, feature.floatMaximum);
+    }
+
+    // Lets the lookup and then the range read of the feature fail. Each fault lasts until it is
+    // removed, so a second attempt within the query cannot get past it.
+    void ExpectUnknownWhileAStepFails(const std::string& feature, LimitsQuery query)
+    {
+        for (const char* step : {"GetFeatureByName", "GetRange"})
+        {
+            SCOPED_TRACE(feature + "." + step);
+            const int fault = InjectFault(Fault::OnFeature(feature, step, LmrErrorTimeout, FaultMode::Always));
+            EXPECT_FALSE(HasLimits(query));
+            RemoveFault(fault);
+            EXPECT_TRUE(HasLimits(query)) << "known again once the step succeeds";
+        }
     }
 };
 
@@ -120,6 +167,11 @@
     EXPECT_EQ(300.0, controller->GetCurrentExposure()) << "what the camera has now";
     Invoke("MonitorExposureTimeAndTemperature");
     EXPECT_EQ(std::vector<std::string>({"2000"}), Writes("ExposureTime"));
+
+    // The limits are a question only: the tick after it finds nothing new to write.
+    EXPECT_EQ(std::make_pair(10.0, 5000.0), Limits(&Controller::GetExposureLimits));
+    Invoke("MonitorExposureTimeAndTemperature");
+    EXPECT_EQ(std::vector<std::string>({"2000"}), Writes("ExposureTime")) << "asking for the limits writes nothing";
 }
 
 TEST_F(QueriesTest, RangesWithoutTheFeaturesHaveAMaximumOfZero)
@@ -130,6 +182,9 @@
     EXPECT_EQ(0.0, controller->GetExposureRange().second);
     EXPECT_EQ(0.0, controller->GetGainRange().second);
     EXPECT_EQ(0.0, controller->GetCurrentExposure());
+    // The limits queries have a result of their own for this and need no special maximum.
+    EXPECT_FALSE(HasLimits(&Controller::GetGainLimits));
+    EXPECT_FALSE(HasLimits(&Controller::GetExposureLimits));
 }
 
 // Reading the gain takes two steps, finding the feature and reading its value, and either can
@@ -150,6 +205,53 @@
               log->Take());
 }
 
+// The limits are the ranges of the values that an upload stores with a correction set, so they have
+// to be those of the selected camera at the moment of the question.
+TEST_F(QueriesTest, GainAndExposureLimitsAreTheCamerasPresentRanges)
+{
+    CameraProfile profile = SdkAccessTest::MakeStreamingProfile("LIMITS");
+    profile.FindFeature("ExposureTime")->floatMaximum = 5000.0;
+    profile.FindFeature("ExposureTime")->floatValue = 1000.0;
+    Open(profile);
+    EXPECT_EQ(std::make_pair(0.0, 24.0), Limits(&Controller::GetGainLimits));
+    EXPECT_EQ(std::make_pair(10.0, 5000.0), Limits(&Controller::GetExposureLimits));
+
+    // Changed on the virtual device itself, so the controller hears of it only by asking again.
+    ASSERT_EQ(LmrErrorSuccess, GetDevice(cameraId)->Features().SetFloatRange("Gain", 0.0, 12.0));
+    EXPECT_EQ(std::make_pair(0.0, 12.0), Limits(&Controller::GetGainLimits));
+    EXPECT_EQ(std::make_pair(10.0, 5000.0), Limits(&Controller::GetExposureLimits));
+
+    // One range that cannot be read does not spoil the other.
+    const int fault = InjectFault(Fault::OnFeature("Gain", "GetRange", LmrErrorTimeout, FaultMode::Always));
+    EXPECT_FALSE(HasLimits(&Controller::GetGainLimits));
+    EXPECT_TRUE(HasLimits(&Controller::GetExposureLimits));
+    RemoveFault(fault);
+
+    // Both were known a moment ago and must not outlive the selection.
+    controller->SetNewIndex(-1, QString());
+    EXPECT_FALSE(HasLimits(&Controller::GetGainLimits));
+    EXPECT_FALSE(HasLimits(&Controller::GetExposureLimits));
+}
+
+TEST_F(QueriesTest, GainAndExposureLimitsAreUnknownWhileAStepFails)
+{
+    Open(SdkAccessTest::MakeStreamingProfile("NOLIMITS"));
+    ExpectUnknownWhileAStepFails("Gain", &Controller::GetGainLimits);
+    ExpectUnknownWhileAStepFails("ExposureTime", &Controller::GetExposureLimits);
+}
+
+TEST_F(QueriesTest, TemperatureSetpointLimitsAreTheCamerasRange)
+{
+    Open(FullProfile());
+    const std::pair<double, double> limits = Limits(&Controller::GetTemperatureSetpointLimits);
+    EXPECT_EQ(DeviceRange("SensorTemperatureSetpointValue"), limits);
+    // The set-point in force has to satisfy the limits that are given for it.
+    const double current = controller->GetCurrentTemperatureSetpointValue();
+    EXPECT_LE(limits.first, current);
+    EXPECT_GE(limits.second, current);
+    ExpectUnknownWhileAStepFails("SensorTemperatureSetpointValue", &Controller::GetTemperatureSetpointLimits);
+}
+
 // The substitute -999.0 lies far outside real temperatures and appears in three situations. Only
 // the failed lookup sends a message; a failed read and a camera without temperature control stay
 // silent.
@@ -176,6 +278,7 @@
     EXPECT_FALSE(controller->IsTemperatureControlAvailable());
     EXPECT_EQ(-999.0, controller->GetCurrentTemperatureSetpointValue());
     EXPECT_TRUE(log->Entries().isEmpty());
+    EXPECT_FALSE(HasLimits(&Controller::GetTemperatureSetpointLimits));
 }
 
 TEST_F(QueriesTest, PixelFormatFamilyAndVersionTexts)
@@ -319,6 +422,11 @@
     // so that a waiting button is released, and the gain query reports -3.
     EXPECT_EQ(QStringList({"SendSetpointActivationDone()", "ErrorSignal(Cannot retrieve the current value of 'Gain'. Error: -3)"}),
               log->Take());
+    // Asked after the log was compared, because only the answers of the limits queries are settled
+    // here and not whether they send a message.
+    EXPECT_FALSE(HasLimits(&Controller::GetGainLimits));
+    EXPECT_FALSE(HasLimits(&Controller::GetExposureLimits));
+    EXPECT_FALSE(HasLimits(&Controller::GetTemperatureSetpointLimits));
     EXPECT_TRUE(FeatureCalls().empty());
 }
 
